GET on `/sales-part` always answers with every part sale, so finding one customer's sales, or the sales that still have money owing, means reading through the whole list. Let the request narrow the list with `customer_id` and with `payment_status`, which takes one status code or several separated by commas. The status must be the one the list shows. Without these parameters the answer stays as it is.

The list branch of `PartSaleRoutes::handle` walks the held sales backwards, passes each one through `payments.shown` and pushes the result. The `QUrlQuery` parameter has no name in the definition, so nothing in the function can read what the client puts after the question mark. A request with `customer_id=2` therefore gets the same answer as a request without it. The gap is in this branch alone, because the query already arrives as an argument.

The main decision is which version of the sale to test. A sale's payment state is its invoice's: `PartSalePayments` answers with the invoice's status code whenever the sale has an invoice. If I filtered on the raw record in `held`, a sale stored as unpaid and later partly paid on its invoice would match `payment_status=0` while its row displays 1. So I filter after `payments.shown`, on the same object that goes into the answer. This costs a `shown` call for sales that are then left out, but the present code already makes that call for every sale.

I accept several statuses because the useful question at a counter is who still owes money, and that covers both unpaid (0) and partially paid (1). With a single code per request, a client would have to ask twice and merge the two lists in order. I read the values fully decoded, so that a comma sent as `%2C` separates codes just as a plain one does. Both parameters are read once before the loop, since neither changes from sale to sale. Comparing through `partSaleText` lets a status match whether the sale holds it as a number or as text, and the customer's id is compared as text too.

Take three sales, oldest first: A for customer 1 with status 2, B for customer 2 with status 0, and C for customer 2 with status 1. Today `payment_status=0,1` answers C, B, A; with the filter it answers C, B. Today `customer_id=2&payment_status=0` also answers all three; afterwards it answers only B, because both conditions must hold. A parameter that is absent or blank sets no condition, so a plain GET still gives C, B, A. A customer or code that no sale has gives status 200 with an empty `data` list, which is an ordinary result for a search and not an error. Codes are compared exactly as they stand between the commas, so a space inside the list is not forgiven.

A test should pin down the plain list, each parameter alone, and the two together, checking each time that the newest sale comes first. The most valuable case is a sale stored as unpaid whose invoice then receives part of the money: it should leave the result for 0 and appear in the result for 1. The class declaration already names the parameter `query`, so naming it in the definition needs no change elsewhere. I still have to check that no existing client sends either name to this path expecting it to be ignored.

@@ -313,6 +313,21 @@
     billAsSold(invoice, sale);
     payAtCounter(store, invoice, sale);
     store.update(kPartSaleInvoices, RecordStore::idText(invoice), invoice);
+}
+
+// What the list's query asks for under `key`, percent-decoded; empty when it is not sent.
+QString partSaleAsked(const QUrlQuery &query, const char *key) {
+    return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).trimmed();
+}
+
+// Whether a sale belongs in a list narrowed to a customer's id and to some payment statuses; an
+// empty one of the two narrows nothing. `shown` is the sale as the list answers it, because its
+// payment status is its invoice's and the stored one may be out of date.
+bool partSaleMatches(const Json &shown, const QString &customer, const QStringList &states) {
+    if (!customer.isEmpty() &&
+        partSaleText(shown.value("customer", Json::object()), "id") != customer)
+        return false;
+    return states.isEmpty() || states.contains(partSaleText(shown, "payment_status"));
 }
 
 } // namespace
@@ -469,16 +484,24 @@
 }
 
 PartSaleRoutes::Answer PartSaleRoutes::handle(const QByteArray &verb, const QStringList &segments,
-                                              const QUrlQuery &, const Json &fields) {
+                                              const QUrlQuery &query, const Json &fields) {
     const QStringList rest = segments.mid(1);
     if (rest.isEmpty()) {
         if (verb == "GET") {
-            // Newest first, as the counter sees them.
+            // Newest first, as the counter sees them. `customer_id` and `payment_status` narrow
+            // the list; several statuses are separated by commas, so "0,1" asks for the sales
+            // with money still owing.
+            const QString customer = partSaleAsked(query, "customer_id");
+            const QStringList states = partSaleAsked(query, "payment_status")
+                                           .split(QLatin1Char(','), Qt::SkipEmptyParts);
             Json list = Json::array();
             const QList<Json> held = m_store.list(kPartSales);
             const InvoiceRecords::PartSalePayments payments(m_store);
-            for (auto it = held.crbegin(); it != held.crend(); ++it)
-                list.push_back(payments.shown(*it));
+            for (auto it = held.crbegin(); it != held.crend(); ++it) {
+                Json shown = payments.shown(*it);
+                if (partSaleMatches(shown, customer, states))
+                    list.push_back(std::move(shown));
+            }
             return {200, partSaleReply(true, "Success", &list)};
         }
         if (verb != "POST")
